When a wait in the channel tests runs out, the report says only that a condition was false. It does not give the value the channel showed instead, or the history JSON that never became complete. The checks on messages sent to a channel report a bare number, so an unexpected query stays unidentified. These tests depend on timing and may fail rarely, so one report should be enough to start from. Failed waits should state what was expected and what was seen last, and failed message checks should show the messages. Conditions and time limits stay as they are.

The tests drive an instrument on its own loop thread and poll it from the test thread, so about half of the expectations are waits. The present `shows` returns a plain `bool` from `eventually`, and the other waits put `eventually` with a nested `thread.call` straight into `EXPECT_TRUE`. When such a wait runs out, GoogleTest can print only the source expression and the word false. The value that was read on the last poll is lost with the lambda that read it.

Take `shows(1, "level_dbm", 7.0)` and suppose the channel stays at 4.0. Today the report names the call and says that it was false where true was expected. It does not distinguish a channel stuck at the earlier 4.0 from one whose value has become unknown, although these point to different faults. With the new lines the same failure says that channel 1 did not show `level_dbm` as the wanted value within 5000 ms, and it prints the 4.0 that was seen last.

The message checks have the same weakness in another form. `messages_to` counts the messages that begin with the `:INST` prefix of a channel and returns only the count. If one stray query reaches channel 1 where none is allowed, the report compares 1 with 0 and the text of the query is gone. In the test where nothing changes, the counts of both channels are even added together, so the report does not say which channel was asked.

I make `messages_to` return the messages themselves. It takes the list from `service.messages()` and removes those without the prefix, so the selection is the same as before. The checks then use the gmock matchers `IsEmpty` and `SizeIs`, which print the container when they fail. A stray `:INST 1;:FREQ?` would appear in the report as it was sent. The sum over both channels becomes two checks, which together demand exactly what a sum of zero demanded.

For the waits I want one place that polls and remembers. The `awaited` helper takes a description, a function that reads something, a predicate on what was read and a time limit. It stores each reading before it tests it, and it returns a `testing::AssertionResult`. Since `eventually` evaluates its condition before it looks at the deadline, there is always at least one reading to report. The value in the report is also the very one that the predicate rejected, not a later one.

The obvious alternative is to append a streamed message to each expectation, such as `<< PrintToString(value(1, "level_dbm"))`. That would read the state a second time, after the wait has ended, and by then the value may have arrived. The report would then claim a failure next to the correct value. It would also have to be repeated at every call, and the next test would probably forget it. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls of `shows` need no change.

A wrong value also raises the question of whether the instrument asked the module at all. For waits that concern one channel I therefore add the number of messages to that channel and the text of the last one. I print only the last one because GoogleTest shortens long containers and keeps their beginning, while the end is what matters here. This is collected only when the result is a failure, so a passing wait costs nothing extra. The count covers the time since the messages were last forgotten, which is how `service.messages()` works already.

Reachability is awaited in both directions, and the raw form of that wait is long enough to hide the single `!` that distinguishes them. `becomes_reachable(true)` and `becomes_reachable(false)` make the direction readable, and they keep the default limit of 20 seconds that `eventually` has. The comment about reading instrument state through `thread.call` moves from the constructor to this helper, because the call is now there. `module_fails` does the same for the `failed` flag of a channel, which two tests wait for in identical words.

One check runs the other way: while the service is away, the frequency has to remain at 2.5e9 for 400 ms although the record says otherwise. It is written as an `EXPECT_FALSE` around an `eventually` that waits for a difference, so its failure report would be the least helpful of all. I turn it into `keeps`, which polls for the same difference over the same period and reports the value that replaced the expected one. If the record's 1 were shown, the report would contain that 1, where today it says only that the wait was true.

The change event test first waits for `changed` to be non-empty and then compares the list with one exact event. I join the two steps in `next_changes`, which waits and then takes the list. If no event arrives, it returns an empty list and `ElementsAre` fails, so the first expectation is not lost. The comparison with the exact JSON text stays as it is, and the report then shows the empty list instead of two separate failures.

The history test needs more care, because its condition combines the number of channels, a level and an age in one expression. I let the reading be the JSON text of the history and parse that text in the predicate. A text is easy to keep and to print, and both `to_text` and `parse_json` are used in these tests already. The numbers that matter are 5 and a bound of -1, and a round trip through text does not put either at risk. On failure the whole document is printed, so one sees which of the parts was missing.

While I restructure that predicate, I also give the second level point and the oldest time names of their own. The present expression dereferences the first element of `seconds` without looking at it. If the history ever had levels but no times, the test would crash instead of failing. The new predicate treats a missing time like a missing level, so the wait goes on and finally reports the document. For every document that has both, the outcome is the same as before.

The rate limit test keeps its bound as it is. For exactly two seconds and a full round of 3 messages, that bound is 4 + 2 + 3 * 2 = 12. A thirteenth message fails now as it would before, but the report then also prints the messages, which should show whether one query was repeated or whole rounds came too often. I read the list once into a local variable, so that the number compared and the messages printed belong together.

No expectation becomes weaker: every limit, value and count is carried over, and only the form of the result changes. The tests themselves are the check that the helpers accept what was accepted before. What still has to be tried by hand is the failure side, for instance by temporarily expecting a wrong level and reading the report. How well a `SettingValue` is printed depends on the GoogleTest version, since older ones probably show a variant only as bytes, but `EXPECT_EQ` on such values has the same limitation.

@@ -6,7 +6,15 @@
  * queries settle. Every access to instrument state goes through thread.call, so it runs on the
  * loop's thread. settle blocks the test thread until the channels' settle callback fires, with a
  * five-second limit.
+ *
+ * These tests depend on timing, so a failure may be hard to repeat. The waits of the fixture
+ * therefore return an AssertionResult that says what was expected and what was seen last, and
+ * checks on messages compare the messages themselves and not just their number.
  */
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +29,15 @@
 using orvan_test::eventually;
 using orvan_test::FakeService;
 using orvan_test::LoopThread;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
+using testing::SizeIs;
 
 namespace {
 
@@ -36,9 +50,7 @@
         instrument.on_events(
             {[this](const cJSON* changes) { changed.push_back(to_text(changes)); }, {}, {}, {}});
         loop.post([this] { instrument.start(); });
-        // Instrument state belongs to the loop's thread, so even reachable is read through
-        // thread.call.
-        EXPECT_TRUE(eventually([this] { return thread.call([this] { return instrument.reachable(); }); }));
+        EXPECT_TRUE(becomes_reachable(true));
         settle();
         settle(); // the identity's questions are over
     }
@@ -65,10 +77,91 @@
         return thread.call([&] { return instrument.channels().find(channel)->values[*setting_at(path)]; });
     }
 
-    bool shows(int channel, const char* path, const SettingValue& wanted)
+    // Polls read until holds accepts what it returned. A failure begins with the expectation, a
+    // phrase such as "channel 1 did not fail", and ends with the last reading, which is the one
+    // that holds has just rejected.
+    template <typename Read, typename Holds>
+    static AssertionResult awaited(const std::string& expectation, Read read, Holds holds,
+                                   std::chrono::milliseconds bound = 20s)
+    {
+        decltype(read()) last{};
+        const bool held = eventually(
+            [&] {
+                last = read();
+                return holds(last);
+            },
+            bound);
+        if (held) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << expectation << " within " << bound.count()
+                                  << " ms; last seen: " << PrintToString(last);
+    }
+
+    // Adds to a failure how many messages the channel got and the last of them, which tells
+    // whether the instrument asked its module at all.
+    AssertionResult with_messages(AssertionResult result, int channel)
+    {
+        if (!result) {
+            const std::vector<std::string> asked = messages_to(channel);
+            result << "; messages to channel " << channel << ": " << asked.size();
+            if (!asked.empty()) {
+                result << ", the last one " << PrintToString(asked.back());
+            }
+        }
+        return result;
+    }
+
+    AssertionResult shows(int channel, const char* path, const SettingValue& wanted)
     {
         // Values arrive asynchronously, so this polls for up to five seconds.
-        return eventually([&] { return value(channel, path) == wanted; }, 5s);
+        const std::string expectation = "channel " + std::to_string(channel) + " did not show " + path +
+                                        " as " + PrintToString(wanted);
+        return with_messages(awaited(
+                                 expectation, [&] { return value(channel, path); },
+                                 [&](const SettingValue& seen) { return seen == wanted; }, 5s),
+                             channel);
+    }
+
+    // The opposite of a wait: succeeds if no poll during the whole period finds another value.
+    AssertionResult keeps(int channel, const char* path, const SettingValue& wanted,
+                          std::chrono::milliseconds period)
+    {
+        SettingValue seen;
+        const bool replaced = eventually(
+            [&] {
+                seen = value(channel, path);
+                return seen != wanted;
+            },
+            period);
+        if (!replaced) {
+            return AssertionSuccess();
+        }
+        return with_messages(AssertionFailure() << "channel " << channel << " did not keep " << path
+                                                << " at " << PrintToString(wanted)
+                                                << "; it became " << PrintToString(seen),
+                             channel);
+    }
+
+    AssertionResult becomes_reachable(bool wanted)
+    {
+        // Instrument state belongs to the loop's thread, so even reachable is read through
+        // thread.call.
+        return awaited(
+            std::string("the service did not become ") + (wanted ? "reachable" : "unreachable"),
+            [this] { return thread.call([this] { return instrument.reachable(); }); },
+            [wanted](bool seen) { return seen == wanted; });
+    }
+
+    // Waits until the instrument has marked the channel failed.
+    AssertionResult module_fails(int channel)
+    {
+        return with_messages(
+            awaited(
+                "channel " + std::to_string(channel) + " was not marked failed",
+                [&] { return thread.call([&] { return instrument.channels().find(channel)->failed; }); },
+                [](bool failed) { return failed; }),
+            channel);
     }
 
     std::vector<std::string> changes()
@@ -78,15 +171,22 @@
         return thread.call([this] { return std::exchange(changed, {}); });
     }
 
-    size_t messages_to(int channel)
-    {
-        size_t count = 0;
-        for (const std::string& message : service.messages()) {
-            // Messages to a channel begin by selecting it with :INST, so this counts the messages
-            // addressed to that channel.
-            count += message.starts_with(":INST " + std::to_string(channel) + ";") ? 1 : 0;
-        }
-        return count;
+    std::vector<std::string> next_changes()
+    {
+        // If nothing is reported in time, the list is empty and the caller's comparison fails.
+        eventually([this] { return thread.call([this] { return !changed.empty(); }); });
+        return changes();
+    }
+
+    std::vector<std::string> messages_to(int channel)
+    {
+        // Messages to a channel begin by selecting it with :INST, so this keeps the messages
+        // addressed to that channel.
+        const std::string selection = ":INST " + std::to_string(channel) + ";";
+        std::vector<std::string> messages = service.messages();
+        std::erase_if(messages,
+                      [&](const std::string& message) { return !message.starts_with(selection); });
+        return messages;
     }
 
     // service must come before instrument, which reads its folder and object when it is built.
@@ -107,10 +207,9 @@
     changes();
     service.other_client(2, ":FREQ 2.5GHz");
     EXPECT_TRUE(shows(2, "frequency_hz", 2.5e9));
-    EXPECT_TRUE(eventually([this] { return thread.call([this] { return !changed.empty(); }); }));
     // The change event holds only the channel and the member that changed, with 2.5GHz given as
     // 2500000000 Hz.
-    EXPECT_THAT(changes(), testing::ElementsAre(R"({"channel":2,"frequency_hz":2500000000})"));
+    EXPECT_THAT(next_changes(), testing::ElementsAre(R"({"channel":2,"frequency_hz":2500000000})"));
 }
 
 TEST_F(ChannelsTest, RecordsWrongValueIsNeverShownIfItIsOutsideTheLimits)
@@ -166,10 +265,12 @@
     // second plus two, and a full round every two seconds plus one. If value_queries() were 10 and
     // kMostQueries 4, full_round would be 3, and two seconds would allow 4 + 2 + 3 * 2 = 12.
     const size_t full_round = value_queries() / Channels::kMostQueries + 1;
-    EXPECT_LE(static_cast<double>(messages_to(1)),
-              2 * seconds + 2 + static_cast<double>(full_round) * (seconds / 2 + 1));
+    const std::vector<std::string> asked = messages_to(1);
+    EXPECT_LE(static_cast<double>(asked.size()),
+              2 * seconds + 2 + static_cast<double>(full_round) * (seconds / 2 + 1))
+        << "in " << seconds << " s: " << PrintToString(asked);
     // Channel 2 was never changed, so it must not be asked at all.
-    EXPECT_EQ(messages_to(2), 0U);
+    EXPECT_THAT(messages_to(2), IsEmpty());
 }
 
 TEST_F(ChannelsTest, NothingIsAskedWhenNothingChanges)
@@ -180,7 +281,8 @@
     std::this_thread::sleep_for(1500ms); // many looks at the records
     // With nothing changing, 1.5 seconds of looking at the records sends no message and causes no
     // module error.
-    EXPECT_EQ(messages_to(1) + messages_to(2), 0U);
+    EXPECT_THAT(messages_to(1), IsEmpty());
+    EXPECT_THAT(messages_to(2), IsEmpty());
     EXPECT_EQ(service.module_errors(1), 0U);
 }
 
@@ -191,7 +293,7 @@
     service.forget_messages();
     service.other_client(1, ":FREQ 2.5GHz");
     std::this_thread::sleep_for(700ms);
-    EXPECT_TRUE(service.messages().empty());
+    EXPECT_THAT(service.messages(), IsEmpty());
     settle(); // as a request does
     EXPECT_EQ(value(1, "frequency_hz"), SettingValue(2.5e9));
 }
@@ -204,13 +306,12 @@
     service.unplug(1, true);
     service.other_client(1, ":FREQ?"); // fails
     service.change_record(1, ODT_PWR, "3");
-    EXPECT_TRUE(
-        eventually([&] { return thread.call([&] { return instrument.channels().find(1)->failed; }); }));
+    EXPECT_TRUE(module_fails(1));
     service.forget_messages();
     service.change_record(1, ODT_PWR, "4");
     // The level is copied from the record without any message to the failed module.
     EXPECT_TRUE(shows(1, "level_dbm", 4.0)); // of the record
-    EXPECT_EQ(messages_to(1), 0U);
+    EXPECT_THAT(messages_to(1), IsEmpty());
     service.change_record(1, ODT_FREQ, "2.5"); // of ":FREQ 2.5GHz"
     // The record's frequency is not taken over, and the value is expected to become the empty
     // SettingValue.
@@ -230,13 +331,12 @@
     service.unplug(1, true);
     service.change_record(1, ODT_PWR, "3");
     service.change_record(1, ODT_FREQ, "2000000000");
-    EXPECT_TRUE(
-        eventually([&] { return thread.call([&] { return instrument.channels().find(1)->failed; }); }));
+    EXPECT_TRUE(module_fails(1));
     service.change_record(1, ODT_PWR, "4");
     EXPECT_TRUE(shows(1, "level_dbm", 4.0));
     // The module fails during the instrument's own round, and that one message is the only one it
     // gets. Later record changes are shown from the record.
-    EXPECT_EQ(messages_to(1), 1U);
+    EXPECT_THAT(messages_to(1), SizeIs(1));
 }
 
 TEST_F(ChannelsTest, QueryThatAModuleDoesNotKnowIsAskedOnceAndOthersAreAnswered)
@@ -245,9 +345,9 @@
     // Restarting the service makes the instrument start again without what it knew about the
     // modules, so the refused :PHAS query is tried afresh.
     service.stop();
-    EXPECT_TRUE(eventually([this] { return !thread.call([this] { return instrument.reachable(); }); }));
+    EXPECT_TRUE(becomes_reachable(false));
     service.start(); // whatever was known about the modules does not hold any more
-    EXPECT_TRUE(eventually([this] { return thread.call([this] { return instrument.reachable(); }); }));
+    EXPECT_TRUE(becomes_reachable(true));
     watch();
     service.set_value(1, ":POW", "7");
     service.other_client(1, ":AM?");
@@ -279,21 +379,21 @@
     service.other_client(2, ":FREQ 2.5GHz");
     EXPECT_TRUE(shows(2, "frequency_hz", 2.5e9));
     service.stop();
-    EXPECT_TRUE(eventually([this] { return !thread.call([this] { return instrument.reachable(); }); }));
+    EXPECT_TRUE(becomes_reachable(false));
     // Record changes made while the service is away are still copied, as rf_output shows.
     service.change_record(2, ODT_FREQ, "1"); // as one that starts writes it
     service.change_record(2, ODT_RF_OUT, "1");
     EXPECT_TRUE(shows(2, "rf_output", true)); // the record has been copied
     // The frequency must keep its last asked value for 400 ms, although the record now says
     // otherwise.
-    EXPECT_FALSE(eventually([&] { return value(2, "frequency_hz") != SettingValue(2.5e9); }, 400ms));
+    EXPECT_TRUE(keeps(2, "frequency_hz", 2.5e9, 400ms));
 }
 
 TEST_F(ChannelsTest, ServiceThatComesBackIsAskedForEverything)
 {
     watch();
     service.stop();
-    EXPECT_TRUE(eventually([this] { return !thread.call([this] { return instrument.reachable(); }); }));
+    EXPECT_TRUE(becomes_reachable(false));
     // The phase changes while the service is stopped, so only asking everything again after the
     // restart can show 90.
     service.set_value(1, ":PHAS", "90");
@@ -320,15 +420,22 @@
 
 TEST_F(ChannelsTest, HistoryHasAPointForEachChannel)
 {
-    // Points build up over time, so this polls. Two channels are expected, the second level point
-    // of the first channel is 5, and the oldest point is more than a second in the past.
-    EXPECT_TRUE(eventually([&] {
-        const Json json = thread.call([&] { return instrument.history().json(); });
+    // The history is read as text, so that a failure can print the whole of the last one.
+    const auto history = [this]() -> std::string {
+        const Json json = thread.call([this] { return instrument.history().json(); });
+        return to_text(json.get());
+    };
+    // Two channels are expected, the second level point of the first channel is 5, and the oldest
+    // point is more than a second in the past. A point that is still missing counts as not yet.
+    const auto complete = [](const std::string& text) {
+        const Json json = parse_json(text);
         const cJSON* const channels = cJSON_GetObjectItem(json.get(), "channels");
         const cJSON* const first = cJSON_GetArrayItem(channels, 0);
-        return cJSON_GetArraySize(channels) == 2 &&
-               cJSON_GetArrayItem(cJSON_GetObjectItem(first, "level_dbm"), 1) != nullptr &&
-               cJSON_GetArrayItem(cJSON_GetObjectItem(first, "level_dbm"), 1)->valuedouble == 5 &&
-               cJSON_GetArrayItem(cJSON_GetObjectItem(json.get(), "seconds"), 0)->valuedouble < -1;
-    }));
-}
+        const cJSON* const level = cJSON_GetArrayItem(cJSON_GetObjectItem(first, "level_dbm"), 1);
+        const cJSON* const oldest = cJSON_GetArrayItem(cJSON_GetObjectItem(json.get(), "seconds"), 0);
+        return cJSON_GetArraySize(channels) == 2 && level != nullptr && level->valuedouble == 5 &&
+               oldest != nullptr && oldest->valuedouble < -1;
+    };
+    // Points build up over time, so this polls.
+    EXPECT_TRUE(awaited("the history did not get its points for both channels", history, complete));
+}
